The reviewer pictures show the device list with at most one connected device. Add pictures of the list with both known devices connected, and with the pointer over the row that is not current, so that a reviewer can judge those row states too.

The fixture adds two devices, types 301 and 201, and the comment above those calls says that only 301 is given a state. A reviewer therefore never sees two connected rows together, nor the pointer over a connected row that is not the current one. The second case matters because the current row and the hovered row can then be compared in one picture.

I put this in a test of its own instead of extending the existing sequence. That sequence probably feeds pictures that reviewers already know, and connecting another device halfway through would alter the later ones. The new test connects 301 and then 201, and saves a frame before it moves the pointer. That order is necessary, because CDeviceCtrl records a row's rectangle when it paints the row. A small helper, MoveToRow, reads the row, requires that it is drawn, shifts its rectangle by the list's top-left corner and moves the pointer 4 pixels inside. Asking the control for the rectangle is better than computing a position from kRowHeight and kRowPitch, which would repeat the control's layout in the test.

With 301 alone connected, the connected count is 1 and the current type is 301. After 201 is connected too, the count is 2 and the current type is 201, since a shown state makes its row current. Moving to row 0 then hovers the row of type 301 while row 1 stays current. If row 0 has not been painted, the helper fails with the row number in the message, so the pointer is not sent to an empty rectangle at the list's corner.

The test should pin down the connected count, the current type and the hovered row, because a picture file alone can be written successfully while showing the wrong state. The colours and frames remain for the reviewer to judge. The comment about 301 becomes false, so it has to say that each test sets the device states it needs.

@@ -59,7 +59,7 @@
     plain->SetUpgradeStatus(1);
     download->SetImage(L"btn_apply.png", 4);
     devices->SetImage(L"img_device_state.png", 2);
-    // The last numbers are the device types 301 and 201. Only 301 is given a state in the test.
+    // The last numbers are the device types 301 and 201. Each test sets the states it needs.
     devices->AddDevice(L"Vantor K3", 0, 0, 301, false);
     devices->AddDevice(L"Vantor K2", 0, 0, 201, true);
     battery->SetImage(L"icon/icon_battery_bkg.png", 1);
@@ -90,6 +90,15 @@
     EXPECT_EQ(
         cairo_surface_write_to_png(c->GetCacheSurface(), test_support::ArtefactPath(name).c_str()),
         CAIRO_STATUS_SUCCESS);
+  }
+  void MoveToRow(int index) {
+    // A row has a rect only once it is painted, so a Save must come first. The rect is relative
+    // to the device list.
+    const DeviceRow row = devices->GetRow(index);
+    ASSERT_TRUE(row.drawn) << "row " << index;
+    const MRect r = row.rect.Offset(devices->GetRect().left, devices->GetRect().top);
+    backend->MouseMove(hwnd, r.left + 4, r.top + 4);
+    Pump();
   }
   void MoveTo(int cell) {
     // Item rects are relative to the picker, so they are shifted by its top-left corner. The
@@ -138,4 +147,17 @@
   EXPECT_EQ(download->GetDownloadProcess(), 100);
 }
 
+TEST_F(DeviceArtefactsTest, DeviceListWithTwoConnectedDevices) {
+  // The device connected last becomes the current row.
+  devices->SetDeviceState(301, DEVICE_CONNECTED);
+  devices->SetDeviceState(201, DEVICE_CONNECTED);
+  EXPECT_EQ(devices->GetConnectCount(), 2);
+  EXPECT_EQ(devices->GetCurDeviceType(), 201);
+  Save("device_controls_two_devices.png");
+  // Hovers the other row, so the hovered and the current row show in one picture.
+  MoveToRow(0);
+  EXPECT_EQ(devices->GetHoverRow(), 0);
+  Save("device_controls_row_hover.png");
+}
+
 }  // namespace
